The undo history benchmarks know one size of fill, and its comment calls it a 19,000-pixel region although it covers six outlined cells and fewer pixels. Run-length encoding depends on how broken up a change is, so we learn little about a tiny fill or about the paper around many figures. Measure both of those for recording, undo and redo, and twenty steps. Undo and redo should also cover the every-pixel worst case. The recording results should say how many pixels changed and in how many unbroken stretches. Existing benchmark names and workloads must stay comparable.

The benchmarks build a page with Before, change it with Apply, and hand both states to PageChanges. There are three changes today: RegionFill, ClearOfAColouredPage and EveryPixel. Only the first is a fill, so whatever the results say about fills comes from one rectangle in the middle of the page.

That rectangle is also described wrongly. Apply colours x from 301 to 419 and y from 181 to 314, skipping pixels that are 0. Before puts outlines at every x divisible by 60 and every y divisible by 45, so the column at 360 and the rows at 225 and 270 stay outline. What remains is 118 columns by 132 rows, which is 15,576 pixels and not 19,000. It is also six separate cells, where a real fill would stop at the first outline.

The size matters less than the shape. PageChanges keeps its steps as run-length encoded differences, so the memory of a step probably follows the number of runs more than the number of pixels. RegionFill gives two stretches of 59 pixels in each of its 132 rows, 264 in all. That is a tidy case. A child colouring the paper around the figures makes a change that covers far more of the page and is interrupted at each figure, and nothing here resembles it.

I therefore want two more fills, one on each side of the present one. The small fill is a single cell of the existing grid, the one at column 5 and row 4 of the cells, which is also the top-left one of RegionFill's six. It shows what a step costs when hardly anything changes. In that case the copy of the page before and the comparison after should make up most of the time, since they probably cost the same for any change.

The background fill needs its own page, because on a grid of outlines there is no background: each cell is closed. I keep the 60 by 45 cells and put one round figure in the middle of each. A ring of outline covers squared distances from 18 * 18 up to, but not including, 20 * 20, and everything from 20 * 20 outward is background. With the middle at (30, 22) of the cell, the ring reaches at most 19 pixels from it along either axis. Neighbouring figures therefore do not touch, and the background is one connected region that reaches every page edge.

A row through the middle of the figures shows the difference. At y = 22 the vertical distance is 0, so the ring covers horizontal distances 18 and 19 on both sides, and a figure interrupts the background for 39 pixels. Between two figures there are 21 background pixels. With 14 whole cells across the 844 pixels, the background in that row falls into 15 pieces: 11 pixels at the left edge, thirteen pieces of 21, and 14 at the right edge. At y = 0 no figure is near, and the whole row is background.

The partial cells at the right and bottom deserve a check, since 844 and 588 are not multiples of 60 and 45. The last four columns lie at least 27 pixels from the middle of their cell, which is outside the ring. The last three rows lie 22, 21 and 20 pixels above theirs, so the nearest squared distance is 400. Because the upper bound of the ring is exclusive, that pixel counts as background, and no stray piece of outline appears at the bottom edge.

I considered replacing RegionFill with one properly enclosed region. That would make the name truer, but region_fill would then mean something else from one run to the next, and older numbers could no longer be compared. I leave its pixels exactly as they are and say in the enum that it is six neighbouring cells. The false pixel count goes away, because a number typed into a comment is how the error came about.

Instead, the count comes from the data. RecordStep already holds the page before and after as two vectors, so one walk over them gives the number of changed pixels and the number of unbroken stretches. Both appear beside step_bytes as counters, and a reader can divide one by the other without knowing the encoding. For the small fill they are 2,596 and 44, for the region fill 15,576 and 264, and for EveryPixel 496,272 and 1. The walk runs after the timing loop, so it costs no measured time.

The stretches are counted in memory order, so one that ends at the right edge continues into the next row if that row starts with a changed pixel. This happens on the background page, where both side edges are paper. I think memory order is right, since the buffer has no padding between rows and the encoder probably reads it straight through. On the grid pages it makes no difference, because column 0 is outline.

UndoRedo has a plain gap as well: it is registered for the region fill and the Clear, but not for EveryPixel, although the opening comment promises the worst case for undoing and redoing too. The largest possible step is about 2 MiB and a page may hold 4 MiB, so such a step is kept and can be undone. Registering it needs no new code. The two new fills go into all three benchmark functions, so each change is measured in each way.

Before and Apply can keep their chains of conditions. In Before the new page differs from the grid pages only in where its outline lies, so the choice belongs in the computation of outline. The three fills then share the same last branch of outline 0 and paper 225. The cell sizes become constants because the figures use them too. The values for the grid, the coloured page and the EveryPixel page come out as before.

There is no result for a unit test to pin down here, but the counters do much of that work. A run should show the exact pixel and stretch counts above for the small fill, the region fill and EveryPixel. The background fill should show many more stretches than the region fill. How step_bytes relates to them is the thing to measure, so I make no claim about it in advance.

@@ -1,7 +1,8 @@
 // The undo history: what recording one fill or Clear costs (the copy before,
 // the comparison and encoding after), undoing and redoing it, and what the
-// steps of a page hold in memory, for a typical region fill, a Clear of a
-// page coloured in regions, and the worst case of every pixel different.
+// steps of a page hold in memory, for fills from one small cell to the paper
+// around all the figures of a page, a Clear of a page coloured in regions,
+// and the worst case of every pixel different.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,17 +12,41 @@
 
 namespace {
 
-enum class Change { RegionFill, ClearOfAColouredPage, EveryPixel };
+enum class Change {
+    SmallFill,       // one cell of the grid
+    RegionFill,      // six neighbouring cells at once, two across and three down
+    BackgroundFill,  // the paper around round figures, out to the page edges
+    ClearOfAColouredPage,
+    EveryPixel,
+};
+
+// The pages are laid out in cells: ruled off by a grid of outlines or, for
+// the background fill, with one round figure in the middle of each.
+constexpr int kCellWidth = 60;
+constexpr int kCellHeight = 45;
+// Squared distances from the middle of a figure: its outline is a ring from
+// the first up to the second, where the background begins.
+constexpr int kRingInside = 18 * 18;
+constexpr int kRingOutside = 20 * 20;
+
+// The squared distance of (x, y) from the middle of its cell.
+int FromFigure(int x, int y) {
+    const int dx = x % kCellWidth - kCellWidth / 2, dy = y % kCellHeight - kCellHeight / 2;
+    return dx * dx + dy * dy;
+}
 
 // The page before the change and the change itself, applied to `pixels`.
 void Before(BYTE* pixels, Change change) {
     for (int y = 0; y < kPageHeight; ++y) {
         for (int x = 0; x < kPageWidth; ++x) {
             BYTE& p = pixels[static_cast<size_t>(y) * kPageWidth + x];
-            const bool outline = x % 60 == 0 || y % 45 == 0;
-            if (change == Change::RegionFill) p = outline ? 0 : 225;
-            else if (change == Change::ClearOfAColouredPage) p = outline ? 0 : static_cast<BYTE>(1 + (x / 60 + y / 45) % 224);
-            else p = static_cast<BYTE>(1 + (x + y) % 200);
+            const bool outline = change == Change::BackgroundFill
+                                     ? FromFigure(x, y) >= kRingInside && FromFigure(x, y) < kRingOutside
+                                     : x % kCellWidth == 0 || y % kCellHeight == 0;
+            if (change == Change::ClearOfAColouredPage)
+                p = outline ? 0 : static_cast<BYTE>(1 + (x / kCellWidth + y / kCellHeight) % 224);
+            else if (change == Change::EveryPixel) p = static_cast<BYTE>(1 + (x + y) % 200);
+            else p = outline ? 0 : 225;
         }
     }
 }
@@ -29,8 +54,12 @@
 void Apply(BYTE* pixels, Change change) {
     for (size_t i = 0; i < kPagePixels; ++i) {
         const int x = static_cast<int>(i % kPageWidth), y = static_cast<int>(i / kPageWidth);
-        if (change == Change::RegionFill) {
-            if (x > 300 && x < 420 && y > 180 && y < 315 && pixels[i] != 0) pixels[i] = 29;  // a 19,000-pixel region
+        if (change == Change::SmallFill) {
+            if (x / kCellWidth == 5 && y / kCellHeight == 4 && pixels[i] != 0) pixels[i] = 29;
+        } else if (change == Change::RegionFill) {
+            if (x > 300 && x < 420 && y > 180 && y < 315 && pixels[i] != 0) pixels[i] = 29;
+        } else if (change == Change::BackgroundFill) {
+            if (FromFigure(x, y) >= kRingOutside) pixels[i] = 29;
         } else if (change == Change::ClearOfAColouredPage) {
             if (pixels[i] != 0) pixels[i] = 225;
         } else {
@@ -47,6 +76,25 @@
     }
     LoadPages page;
 };
+
+// How much of the page a change touches: its pixels, and the unbroken
+// stretches they form in memory order.
+struct Extent {
+    size_t pixels = 0;
+    size_t stretches = 0;
+};
+
+Extent ExtentOf(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+    Extent extent;
+    bool inStretch = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool changed = before[i] != after[i];
+        if (changed) ++extent.pixels;
+        if (changed && !inStretch) ++extent.stretches;
+        inStretch = changed;
+    }
+    return extent;
+}
 
 void RecordStep(benchmark::State& state, Change change) {
     Page p;
@@ -73,6 +121,9 @@
     std::copy(after.begin(), after.end(), p.page.m_lpDib.get());
     changes.End(p.page, 0);
     state.counters["step_bytes"] = static_cast<double>(changes.Bytes() - kPagePixels);
+    const Extent extent = ExtentOf(before, after);
+    state.counters["changed_pixels"] = static_cast<double>(extent.pixels);
+    state.counters["changed_stretches"] = static_cast<double>(extent.stretches);
 }
 
 void UndoRedo(benchmark::State& state, Change change) {
@@ -112,12 +163,19 @@
 
 }  // namespace
 
+BENCHMARK_CAPTURE(RecordStep, small_fill, Change::SmallFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RecordStep, region_fill, Change::RegionFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecordStep, background_fill, Change::BackgroundFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RecordStep, clear_coloured_page, Change::ClearOfAColouredPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RecordStep, every_pixel, Change::EveryPixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoRedo, small_fill, Change::SmallFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(UndoRedo, region_fill, Change::RegionFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoRedo, background_fill, Change::BackgroundFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(UndoRedo, clear_coloured_page, Change::ClearOfAColouredPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoRedo, every_pixel, Change::EveryPixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TwentySteps, small_fill, Change::SmallFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(TwentySteps, region_fill, Change::RegionFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(TwentySteps, background_fill, Change::BackgroundFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(TwentySteps, clear_coloured_page, Change::ClearOfAColouredPage)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
